When the palette fade test finds that a fade saved or restored the wrong colours, the failure shows only a non-zero comparison result. It does not say which colour is wrong, or whether one byte or the whole range is off. A failure of either whole-range palette comparison should give the number of differing bytes, where they begin and end, and the actual and expected values there.

The fade test compares palette ranges with `memcmp` in two places: `_targetPalette` against `before` over 624 bytes, and, after `fadeIn(624)`, `_currentPalette` against `before` over 768 bytes. Both results go into `EXPECT_EQ(..., 0)`. As a check this is exact, but as a diagnostic it is nearly empty, because `memcmp` only promises the sign of its result. A failure therefore says that the first differing byte is smaller or larger than expected, and nothing about where it lies. The loop just above, which checks that the faded bytes are 0, already streams its index `i`, so the two range comparisons are the weak spot.

Suppose `fadeIn(624)` left bytes 621 to 623 at 0 while `before` holds 45, 46 and 47 there. Today the second comparison reports some negative number instead of 0, and a maintainer needs a debugger to learn more. With the new check the message reads "3 of 768 palette bytes differ", followed by byte 621 (colour 207) with 0, expected 45, and byte 623 (colour 207) with 0, expected 47. That points straight at the last colour of the faded range. If instead only byte 750 differed, with 39 where 40 is expected, the count is 1 and both position lines name byte 750 (colour 250). The repeated line is harmless, and I do not think it deserves a special case.

I could turn each `memcmp` into a loop of `EXPECT_EQ` with the index streamed, as the neighbouring loop does. A fade that goes wrong everywhere would then print hundreds of failures, while `ASSERT_EQ` would stop at the first byte and hide how far the damage reaches. The extent is what separates an off-by-one range from a fade that did nothing. I therefore prefer one function, `samePalette`, that returns a `::testing::AssertionResult` and summarises the whole range in a single failure. Both comparisons need the same summary, so it belongs in a shared function next to the `TovikPalette` fixture.

The strictness has to stay the same. `samePalette` looks at every byte from 0 up to `size` and succeeds only when none differs, which is the same condition as `memcmp` returning 0. The sizes stay 624 and 768, and `before` is built from 768 palette bytes, so indexing it stays in range. `EXPECT_TRUE` keeps the checks non-fatal, as they are now, so the `scrollPalette` check still runs after a failure. The values are cast to `int`, because a `uint8` streamed directly would print as a character. The message gives the byte and the colour index but no component name, so it assumes nothing about component order beyond three bytes per colour.

`<cstring>` is there for `memcmp` alone, so it goes once both calls are replaced. The engine is untouched, and the test passes under exactly the same conditions as before. I see no need for a separate test of the message text: the function is small, and the two comparisons already exercise its success path.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,6 +61,28 @@
 
 class TovikPalette : public EngineFixture {};
 
+// Compares the first `size` palette bytes. A failure counts the differing bytes and shows the first
+// and the last of them, which tells a wrong range from a fade that did nothing.
+::testing::AssertionResult samePalette(const uint8 *actual, const std::vector<uint8> &expected, int size) {
+	int count = 0, first = 0, last = 0;
+	for (int i = 0; i < size; i++) {
+		if (actual[i] == expected[i])
+			continue;
+		if (count == 0)
+			first = i;
+		last = i;
+		count++;
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << count << " of " << size << " palette bytes differ";
+	for (int i : {first, last})
+		failure << "\n  byte " << i << " (colour " << i / 3 << "): " << (int)actual[i] << ", expected "
+		        << (int)expected[i];
+	return failure;
+}
+
 TEST_F(TovikPalette, FadesRestoreWhatTheyTookAway) {
 	Tovik::TovikEngine &e = startEngine();
 	for (int i = 0; i < 768; i++)
@@ -73,9 +94,9 @@
 	for (int i = 0; i < 624; i++)
 		ASSERT_EQ(e._currentPalette[i], 0) << i;
 	EXPECT_EQ(e._currentPalette[3 * 250], 40); // the panels stay bright
-	EXPECT_EQ(memcmp(e._targetPalette, before.data(), 624), 0);
+	EXPECT_TRUE(samePalette(e._targetPalette, before, 624));
 	e.fadeIn(624);
-	EXPECT_EQ(memcmp(e._currentPalette, before.data(), 768), 0);
+	EXPECT_TRUE(samePalette(e._currentPalette, before, 768));
 	e.scrollPalette(0xC0, 0xCF);
 	EXPECT_EQ(e._currentPalette[0xC0 * 3], before[0xCF * 3]);
 	uint8 dark[6] = {5, 10, 63, 0, 1, 2};
